The staff tests check a removal only by how many accounts remain, so removing the wrong person, or changing a remaining role, would still pass. Make the removal cases state who is left and with which role. Also cover the listing itself: accounts come in name order with their roles whatever order the staff file holds them in, and a library without a staff file lists nobody.

`TheLastAdminStays` gives each case a staff file, a name to remove, an expected status and a number called `left`. After calling `remove_staff`, it compares `list_staff(store).size()` with that number. The status shows whether the call was refused, but the count says little about what happened to the accounts. A removal can take out the wrong account and still leave the right number behind.

Take the case that removes ann from "ann,admin" and "cy,admin", which expects `kDone` and 1. If `remove_staff` dropped cy instead, one account would remain and the present check would pass. With the remaining accounts spelled out, the expected value is "cy,admin" and the faulty result is "ann,admin", so the comparison fails. The refused cases gain as well: removing ann from "ann,admin" and "bob,desk" now has to leave exactly those two entries, so a refusal that swapped their roles would be caught, whereas a count of 2 would not notice.

To compare accounts I add a small helper, `listed`, that turns the result of `list_staff` into "name,role" strings. That is the form `staff_file` already takes, so the input and the expectation in a case read the same way. I could compare `StaffAccount` values directly, but the struct declares no equality operator, and one should not be added to the engine just for a test. Comparing the raw text of `store.staff` would also work, but it would tie the removal cases to quoting and to the hash, which are not what they are about. Strings also give a readable failure message, because GoogleTest prints both vectors.

Once the cases compare a whole vector, they depend on the order of the list. The `list_staff` declaration promises every account in the order of their names, so that promise deserves a test of its own where the file is deliberately out of order. A file holding cy, ann and bob must list "ann,admin", "bob,desk", "cy,desk". The removal cases cannot show this, because their files are already in name order. I keep to plain lowercase names, since the declaration does not say how case or accents sort. The same test starts with a store that has no staff text and expects an empty list, which is the state of a new library before its first account.

`left` becomes a `std::vector<std::string>`, and the statuses and the names removed stay as they are. Both tests read files with the shaped hash and never verify a password, so they should stay cheap. The new test uses `REQUIRE_HASHING` like its neighbour, because a build without libsodium refuses staff accounts as a whole. Nothing in the engine has to change: the expectations follow from its declared behaviour.

@@ -74,6 +74,16 @@
     MemoryStore store;
     store.staff = staff_file({"ann,admin", "bob,desk"}, hash);
     return store;
+}
+
+/* The accounts `store` lists, in the order given, each "name,role" as
+ * staff_file() takes them. */
+std::vector<std::string> listed(Store& store)
+{
+    std::vector<std::string> accounts;
+    for (const StaffAccount& account : list_staff(store))
+        accounts.push_back(account.name + "," + std::string(role_name(account.role)));
+    return accounts;
 }
 
 TEST(Staff, RolesAreNamedOneWay)
@@ -174,6 +184,16 @@
     EXPECT_EQ(status_of([&] { set_staff_password(store, "cy", "a new password"); }), kRefused);
 }
 
+/* The staff file may hold the accounts in any order. */
+TEST(Staff, AccountsAreListedByNameWithTheirRoles)
+{
+    REQUIRE_HASHING();
+    MemoryStore store;
+    EXPECT_TRUE(listed(store).empty()); /* no staff file yet */
+    store.staff = staff_file({"cy,desk", "ann,admin", "bob,desk"});
+    EXPECT_EQ(listed(store), (std::vector<std::string>{"ann,admin", "bob,desk", "cy,desk"}));
+}
+
 TEST(Staff, TheLastAdminStays)
 {
     REQUIRE_HASHING();
@@ -181,19 +201,19 @@
         std::initializer_list<const char*> accounts;
         const char* removed;
         int status;
-        std::size_t left;
+        std::vector<std::string> left; /* as listed() gives them */
     } cases[] = {
-        {{"ann,admin", "bob,desk"}, "ann", kRefused, 2}, /* the only admin */
-        {{"ann,admin", "bob,desk"}, "cy", kRefused, 2},  /* no such account */
-        {{"ann,admin", "bob,desk"}, "bob", kDone, 1},
-        {{"ann,admin", "cy,admin"}, "ann", kDone, 1},
-        {{"cy,admin"}, "cy", kRefused, 1},
+        {{"ann,admin", "bob,desk"}, "ann", kRefused, {"ann,admin", "bob,desk"}}, /* only admin */
+        {{"ann,admin", "bob,desk"}, "cy", kRefused, {"ann,admin", "bob,desk"}},  /* no such name */
+        {{"ann,admin", "bob,desk"}, "bob", kDone, {"ann,admin"}},
+        {{"ann,admin", "cy,admin"}, "ann", kDone, {"cy,admin"}},
+        {{"cy,admin"}, "cy", kRefused, {"cy,admin"}},
     };
     for (const auto& c : cases) {
         MemoryStore store;
         store.staff = staff_file(c.accounts);
         EXPECT_EQ(status_of([&] { remove_staff(store, c.removed); }), c.status) << c.removed;
-        EXPECT_EQ(list_staff(store).size(), c.left) << c.removed;
+        EXPECT_EQ(listed(store), c.left) << c.removed;
     }
 }
 
